Some Japanese characters exist in Unicode as two near-identical code points, for example the wave dash U+301C and the fullwidth tilde U+FF5E, and a font may carry just one of them. Text that uses the other one currently shows the first family's missing-character sign. When no family has such a character but one has its look-alike, show and measure the look-alike, so that the text stays readable.

FindGlyph turns control characters into a space, then walks through faces until supportsCharacter accepts the character. If the walk reaches the end, face goes back to 0 and the first face answers with whatever index it gives, which is usually its missing-character sign. That is sensible for a character that the fonts really cannot draw. It is a poor answer for characters that exist twice in Unicode because the conversion tables for code page 932 disagree: one table yields the wave dash U+301C where another yields the fullwidth tilde U+FF5E. The program supports code page 932 under a Japanese locale, so such characters can plausibly reach this function.

I want a small fixed table of these pairs, consulted in both directions, and only after the ordinary search has failed. Replacing the character before the search would be simpler, but it would change the glyph for fonts that have the requested character. Unicode compatibility normalisation does not fit either: it turns U+FF5E into the ASCII tilde, which looks different, and it never leads from U+301C to U+FF5E. The seven pairs I have in mind are the dashes U+2014 and U+2015, the double bars U+2016 and U+2225, the minus signs U+2212 and U+FF0D, the wave dash pair, and the cent, pound and not signs with their fullwidth forms.

Take two families where neither has U+FF5E and the second has U+301C. Today the loop ends with face equal to 2, face becomes 0, and the index and advance are those of the first face's answer for U+FF5E. With the change, the second search finds U+301C in face 1, and the index and advance both come from that face. For U+4E00 in a font list that lacks it, there is no pair, so TwinOf returns U+4E00 itself, the second search fails too, and face 0 answers as it does now.

The string passed to glyphIndexesForString has to be built after the choice, because otherwise the face would be the one for the look-alike while the index still belonged to the requested character. The advance follows the glyph that is actually chosen, so drawing and measuring agree even where a fullwidth sign is replaced by a narrow one. Returning the character itself when there is no pair also matters: a zero as a marker would be searched for like any other character, and a face might claim to support it. Since the search now runs for two characters, it belongs in a helper.

A test should pin down that a family with only one character of a pair gives the same face, index and advance for both characters, and that a family with both still gives each character its own glyph. It should also check that an unsupported character outside the table still gets the first face's answer. Which installed fonts lack one half of a pair varies between desktops, so such a test probably has to look for a suitable font with supportsCharacter first.

@@ -33,6 +33,38 @@
         faces.push_back(QRawFont::fromFont(single));
     }
     return faces;
+}
+
+// Characters that look alike and that the tables for code page 932 take for one another. Many fonts have one of the two.
+struct Twins {
+    char32_t first;
+    char32_t second;
+};
+constexpr Twins kTwins[] = {
+    {0x2014, 0x2015},  // em dash, horizontal bar
+    {0x2016, 0x2225},  // double vertical line, parallel to
+    {0x2212, 0xFF0D},  // minus sign, fullwidth hyphen-minus
+    {0x301C, 0xFF5E},  // wave dash, fullwidth tilde
+    {0x00A2, 0xFFE0},  // cent sign, fullwidth cent sign
+    {0x00A3, 0xFFE1},  // pound sign, fullwidth pound sign
+    {0x00AC, 0xFFE2},  // not sign, fullwidth not sign
+};
+
+// The character itself if it has no twin.
+char32_t TwinOf(char32_t character) {
+    for (const Twins& twins : kTwins) {
+        if (character == twins.first || character == twins.second) {
+            return character == twins.first ? twins.second : twins.first;
+        }
+    }
+    return character;
+}
+
+// The number of faces if none has the character.
+int FirstFaceWith(const std::vector<QRawFont>& faces, char32_t character) {
+    const auto found = std::find_if(faces.begin(), faces.end(),
+                                    [character](const QRawFont& face) { return face.supportsCharacter(character); });
+    return static_cast<int>(found - faces.begin());
 }
 
 // A measure in the units of the face, from the table that Windows reads (usWinAscent at 74, usWinDescent at 76, both above
@@ -80,17 +112,21 @@
 
 FontFace::Glyph FontFace::FindGlyph(char32_t character) const {
     // C0 and C1 control characters are shown as spaces.
-    const char32_t shown = character < 0x20 || (character >= 0x7F && character < 0xA0) ? U' ' : character;
+    char32_t shown = character < 0x20 || (character >= 0x7F && character < 0xA0) ? U' ' : character;
+    const int count = static_cast<int>(faces.size());
+    int face = FirstFaceWith(faces, shown);
+    // If no face has the character, its twin is shown. If no face has that either, the first face
+    // answers for the character, with whatever index it gives; an empty answer counts as index 0.
+    if (face == count) {
+        const char32_t twin = TwinOf(shown);
+        face = FirstFaceWith(faces, twin);
+        if (face < count) {
+            shown = twin;
+        } else {
+            face = 0;
+        }
+    }
     const QString text = QString::fromUcs4(&shown, 1);
-    int face = 0;
-    while (face < static_cast<int>(faces.size()) && !faces[static_cast<std::size_t>(face)].supportsCharacter(shown)) {
-        ++face;
-    }
-    // If no face has the character, the first face answers, with whatever index it gives; an empty
-    // answer counts as index 0.
-    if (face == static_cast<int>(faces.size())) {
-        face = 0;
-    }
     const QRawFont& raw = faces[static_cast<std::size_t>(face)];
     const quint32 index = raw.glyphIndexesForString(text).value(0);
     const QList<QPointF> advances = raw.advancesForGlyphIndexes({index});
